A leaderboard row gives the name and the score a column of fixed width, but nothing checks that the text fits. A long player name or a very large score either wraps or runs out of its column towards the card back, and the row becomes hard to read. Keep both on one line inside their columns. A name that is too long should end in three dots, without broken characters. A score must keep all its digits, so draw it smaller instead. Texts that already fit must look as they do now, and NameText() must still return the full name.

Setup writes scoreEntry.name and the score straight into their labels, and neither text is measured. The name label then gets whatever width PlaceName receives. The score column is described by SCORE_RIGHT and SCORE_WIDTH: it starts at 690 and ends at 880, while the card back covers 608 to 672. So the row has clear columns, but no code makes the text respect them.

The rank is the one text with a rule for length, because RankWidth measures it with PreferredWidth and a long number moves the name aside. That makes the problem worse for the name, since a longer rank probably leaves it less room. The same PreferredWidth call is what I need for the other two texts, so I can solve this without asking anything new of the text class.

A rough character width helps with examples. STARTING_RANK_WIDTH is 43.75 for a two-character rank such as "9.", and the existing test expects "1234." to measure exactly 2.5 times "4.". That suggests about 21.875 per character at the rank's font size. The name is probably set at a similar size, so I use this figure for it as an estimate.

Take the name "Bartholomew of the Vineyard", which has 27 characters, in a PlaceName width of 430. At 21.875 per character it needs about 590. Today the label receives all of it, so it wraps or overflows, depending on how the renderer treats a box that is too narrow. With the new code the label shows "Bartholomew of t...", which is 19 characters and about 416 wide. One more character would make about 437, which is too much.

For the score, take 2147483647, the largest value an int holds. If its ten digits measure 230, the text is 40 wider than the column. Right-aligned on one line, it would start at 650 and cover part of the card back, which ends at 672. With the new code the label's box becomes 230 wide and its scale becomes 190 / 230, about 0.83, so it is drawn exactly 190 wide and starts at 690 again.

The two texts need different treatment. A shortened name is still recognisable, and the dots say that something is missing. A shortened score is simply a wrong number, so every digit has to stay and only the size can give way. I could also scale the name, but a very long one would become unreadably small. It would also make NameWidth() wrong, because that function returns nameText->Size().x, which is the size before scaling.

The cut belongs in PlaceName, because that is where the name's width is finally known. Setup cannot do it at the point where it writes the name today, since the rank has not been written yet. So Setup stops writing the name and PlaceName writes it from entry.name. This works because Setup stores scoreEntry in entry before it reaches any placement. It also means that a row set up again always starts from the full name and not from an earlier cut.

To find the cut, WriteCutToFit first writes the whole name and returns if it fits. Otherwise it does a binary search between a length that fits and one that does not. Removing one character at a time would be shorter to write, but it measures once per removed character, and I see no limit on the length of a name in ScoreLeaderboard. The search keeps a simple invariant: fits is either 0 or a length whose cut text was measured and found narrow enough.

Names are byte strings and may hold UTF-8, so a cut at an arbitrary byte could leave half a character. CutAt steps back while the byte at the cut is a continuation byte, which keeps every code point whole. It also drops spaces before the dots, so "Bartholomew of " becomes "Bartholomew of...". A sequence of several code points that draws as one symbol can still be split between them, which I accept here.

The score label needs its box widened as well as its scale reduced. If I only scaled it, the text would still be laid out in a box of 190 and could still wrap. ShrinkToFit therefore sets the box to the larger of the text width and the column width, and the scale to column width divided by box width. For a score that fits, this gives a box of 190 and a scale of exactly 1, which also restores a row that showed a huge score before. The node's position is its centre and scaling happens around that centre, so the right edge stays at SCORE_RIGHT.

NameText() currently returns the label's text, which would now be the cut version. LeaderboardAutomation reports this value as the row's name, and the tests compare it with the profile's name. Both want the player's name and not its drawing, so NameText() returns entry.name. Before the first Setup that is an empty string, just like the empty label. ScoreText() can stay as it is, because the score's text does not change.

One assumption still has to be checked. I take PreferredWidth to be the width of the text on a single line, independent of the node's size and scale. The way the rank is measured suggests this, but both helpers rely on it. If names may contain text markup, a cut could also land inside a tag. Names are probably plain, and the measured width would still be respected.

A test should set up a row with a long name and check that the nameText node's text ends in "...", that its PreferredWidth() is at most NameWidth(), and that NameText() is still the full name. A name of multi-byte characters should show only whole characters before the dots. For the score, the test should use 2147483647 and check that size times scale is 190 and that ScoreText() has all ten digits. Setting the same row up again with 4200 should bring the scale back to 1, and with a short name the label should show it whole.

@@ -4,8 +4,14 @@
  * whatever stands before it. Horizontal places are kept as distances from the row's left edge and
  * turned into node centres where they are used. The row owns its node and removes it when
  * destroyed.
+ *
+ * The name and the score each keep to one line inside their column. A name too long for its room
+ * is cut and ends in dots; a score too wide is drawn smaller, since a number missing digits would
+ * be a wrong one.
  */
 #include "town/EndlessLeaderboardEntryController.h"
+
+#include <algorithm>
 
 #include "platform/scene/NodeHandle.h"
 #include "run/CardBackSO.h"
@@ -24,6 +30,8 @@
 // covers 608 to 672.
 constexpr float SCORE_RIGHT = 880.0f;
 constexpr float SCORE_WIDTH = 190.0f;
+// Ends a name that was cut. Plain full stops, which the rank numbers already need from the font.
+constexpr const char* CUT_MARK = "...";
 constexpr float PLACE_SIZE = 84.0f;
 // Room for any rank on one line: a long number pushes the name aside rather than wrapping.
 constexpr float RANK_TEXT_WIDTH = 400.0f;
@@ -43,6 +51,47 @@
         ->SetColor(UiPalette::PanelDark());
     medal.SetActive(false);
     return medal;
+}
+
+// The first `length` bytes of the text with CUT_MARK after them. Takes fewer where the cut would
+// split a UTF-8 character, and drops the spaces that would stand before the mark.
+std::string CutAt(const std::string& text, size_t length) {
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + CUT_MARK;
+}
+
+// Writes the text whole when it fits the width on one line, else as much of its start as fits
+// together with CUT_MARK.
+void WriteCutToFit(Node& label, const std::string& text, float width) {
+    label.GetText()->SetText(text);
+    if (label.GetText()->PreferredWidth() <= width) return;
+    // Narrows the range between a length that fits and one that does not until they are
+    // neighbours. Length 0, the mark alone, is taken to fit.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        label.GetText()->SetText(CutAt(text, middle));
+        if (label.GetText()->PreferredWidth() <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The last length tried may have been one that does not fit.
+    label.GetText()->SetText(CutAt(text, fits));
+}
+
+// Scales the label down until its text takes no more than the width; a text that fits gets scale 1.
+// The box grows to the text's own width first, so that the text is laid out on one line. Scaling
+// is about the centre, so the drawn edges stay where a box of the given width has them.
+void ShrinkToFit(Node& label, float width) {
+    const float textWidth = label.GetText()->PreferredWidth();
+    const float boxWidth = std::max(textWidth, width);
+    label.SetSize(boxWidth, label.Size().y);
+    label.SetScale(width / boxWidth);
 }
 }  // namespace
 
@@ -79,12 +128,13 @@
     entry = scoreEntry;
     // Sets all three medals each time, so a row set up again for another place drops its old one.
     for (int i = 0; i < 3; ++i) topPlaces[i]->SetActive(place == i + 1);
-    nameText->GetText()->SetText(scoreEntry.name);
     display.Setup(cardBack);
     // On the panel, among the shell's layers, the back's own lift would only sink it.
     display.TurnOffSorting();
     display.CardShowing();
     scoreText->GetText()->SetText(std::to_string(scoreEntry.score));
+    ShrinkToFit(*scoreText, SCORE_WIDTH);
+    // The name is written by PlaceName, since its room depends on what stands before it.
     if (place >= 1 && place <= 3) {
         // Empties a number left by an earlier Setup, which would otherwise show beside the medal.
         rankText->GetText()->SetText("");
@@ -106,6 +156,8 @@
     // left, and NameX undoes this to give 100 again.
     nameText->SetSize(width, HEIGHT);
     nameText->SetPosition(LEFT + x + width * 0.5f, 0);
+    // Starts from the entry's name, not the label's text, which an earlier call may have cut.
+    WriteCutToFit(*nameText, entry.name, width);
 }
 
 float EndlessLeaderboardEntryController::NameX() const {
@@ -127,7 +179,8 @@
 }
 
 const std::string& EndlessLeaderboardEntryController::RankText() const { return rankText->GetText()->Text(); }
-const std::string& EndlessLeaderboardEntryController::NameText() const { return nameText->GetText()->Text(); }
+// The whole name, even where the label shows it cut.
+const std::string& EndlessLeaderboardEntryController::NameText() const { return entry.name; }
 const std::string& EndlessLeaderboardEntryController::ScoreText() const { return scoreText->GetText()->Text(); }
 
 }  // namespace delvyn
